The dissertations screen test opens "Szczegóły dyplomowania" once, saves a new "Nr kolejny :" and then checks the database and the list. It never opens the details again, so a window that showed an old number on its second opening would pass. The list's number before the edit is not checked either. The test should confirm that the list starts at 11, reopen the details after the save and find 77 there, then put 11 back through the same window and see it in both number columns and in the list. People reopen records constantly, so this path matters.

The test follows one pass through the windows. It selects the row by its key, clicks the navigator's edit button, gets a TfrmDissertationAE, and after the save it presses Escape and waits for the list to show 77 in ORDINAL_NO. That last wait is the end of the test. The details window is therefore only ever seen loading a record that nobody has changed in this session.

What this leaves out is the second opening. After a save, the details window has to load what is now in the database, not what it loaded the first time. If the second opening showed 11 while the row holds 77, the present test would still pass, because its last check reads the grid and not the edit. A person who corrects a number and then opens the record again would notice at once, so I think the test should look there as well.

There is a smaller gap at the start. The test waits until FindRowWithKeyValues gives a row that is not negative, takes a picture and goes on. It does not look at the number in that row, so the final 77 in the list is not contrasted with an earlier value. Checking for 11 before the first opening turns the later 77 into a visible change. The expectation is sound, because the test already relies on 11 being the stored number when the details open, and the restore guard puts back the same value.

The list will now be read three times: 11 at the start, 77 after the first save and 11 after the second. I take the existing condition as it is, including the check that the row is not negative before GetCell is called, and give it the expected number as a parameter in a lambda called listShows. Opening the details happens twice in exactly the same way, so it becomes a lambda too, openDetails. Both stay inside the test, because they need grid, key and form from it and no other test in this file uses them.

For the second opening I could simply read 77 and press Escape. I prefer to type 11 and save it, for two reasons. It shows that a reopened record can be edited and saved again, and it closes the window from the same state as the first time, just after a save. Closing an untouched window with Escape probably works as well, but the present steps do not demonstrate it, and I do not want the test to rest on that assumption.

Take the row with its stored 11. Under the present lines the list ends at 77 and the test stops there. Under the new ones the list is first seen at 11, then at 77, and the reopened eOrdinalNo must read 77. After 11 is typed and saved, ORDINAL_NO and ORDINAL_NO_INT must both be 11, and the list must return to 11. Now suppose the second opening showed a stale 11. The present test passes, whereas the new wait for 77 in the reopened edit runs out after 5000 ms and fails.

Two checks have to become stricter for the second opening to be safe. WaitForForm returns a shown form of the class, so if the first details window were still open, it could be taken for the second one. The wait for its disappearance therefore has to be an ASSERT instead of an EXPECT. The same goes for the wait for 77 in the list: it also guarantees that the row is there, and openDetails passes the row it finds straight to SelectCell. I also call Settle before the second opening, so that the X server has time to take the closed window away before the mouse clicks on the navigator.

The second save needs the same care as the first. The test waits for Modified to become true before it sends Ctrl+S, since otherwise the wait for the flag to clear could succeed before any save. A failed second save gets a picture with a name of its own, so it cannot be confused with a failure of the first. Clicking eOrdinalNo before any key is sent also gives the new window the input focus, and ctrl+a makes the typed 11 replace the 77.

The restore guard stays, although a full run now puts the 11 back by itself. A run that stops between the two saves still leaves 77 in the row, and only the guard's UPDATE repairs that. I say so in a comment above it, because a reader could otherwise take the guard for a leftover. The description at the top of the test also has to mention the second opening, as it currently ends with the list showing the new number.

@@ -2,7 +2,9 @@
 // dyplomowań" lists the demo's operations; Adamska's row chosen and the
 // navigator's edit button opening "Szczegóły dyplomowania"; "Nr kolejny :"
 // typed and saved with Ctrl+S, read back from the database; Esc closing
-// the window and the list showing the new number.
+// the window and the list showing the new number. The details opened again
+// show the saved number too, and the old one typed back and saved there
+// reaches the database and the list as well.
 #include <gtest/gtest.h>
 
 #include <QScopeGuard>
@@ -24,6 +26,7 @@
 TEST_F(DissertationsScreenTest, TheListOpensTheDetailsThatSaveAnEdit) {
   const std::string id = Value("SELECT D.ID FROM E_DISSERTATION D JOIN E_STUDENTS S ON S.ID = D.STUD_ID WHERE "
                                "S.ALBUM = 108001");
+  // The test types the 11 back itself at its end; this guard is for a run that stops before that.
   // Declared before the window's guard, so it runs after it: the row gets its 11 back once the
   // window is gone, even when an ASSERT leaves the test early.
   auto restore = qScopeGuard([&] {
@@ -43,10 +46,22 @@
   TLigGrid* grid = Gui([&] { return form->gDissertation; });
   const QString key = QString::fromStdString(id);
   ASSERT_TRUE(WaitFor([&] { return grid->FindRowWithKeyValues(key) >= 0; }));
+  // The row is looked up again on each try, since its position may change when the list is read
+  // again, and a negative result never reaches GetCell.
+  auto listShows = [&](const QString& number) {
+    return WaitFor([&] {
+      const int row = grid->FindRowWithKeyValues(key);
+      return row >= 0 && grid->GetCell(QStringLiteral("ORDINAL_NO"), row).trimmed() == number;
+    });
+  };
+  auto openDetails = [&] {
+    Gui([&] { grid->SelectCell(1, grid->FindRowWithKeyValues(key)); });
+    Click(Gui([&] { return static_cast<TControl*>(form->LigNav->Button(onbEdit)); }));
+    return dynamic_cast<TfrmDissertationAE*>(WaitForForm(QStringLiteral("TfrmDissertationAE")));
+  };
+  ASSERT_TRUE(listShows(QStringLiteral("11")));
   SaveScreen(QStringLiteral("dissertations"));
-  Gui([&] { grid->SelectCell(1, grid->FindRowWithKeyValues(key)); });
-  Click(Gui([&] { return static_cast<TControl*>(form->LigNav->Button(onbEdit)); }));
-  auto* details = dynamic_cast<TfrmDissertationAE*>(WaitForForm(QStringLiteral("TfrmDissertationAE")));
+  auto* details = openDetails();
   ASSERT_NE(details, nullptr);
   // Waiting for the stored 11 proves the record has reached the edit before anything is typed over
   // it.
@@ -69,13 +84,27 @@
   // 77.
   EXPECT_EQ(Value("SELECT ORDINAL_NO_INT FROM E_DISSERTATION WHERE ID = " + id), "77");
   Key(QStringLiteral("Escape"));
+  // The first window has to be gone, or it could be taken for the one opened next.
+  ASSERT_TRUE(WaitForNoForm(QStringLiteral("TfrmDissertationAE")));
+  ASSERT_TRUE(listShows(QStringLiteral("77")));
+  Settle();
+  auto* reopened = openDetails();
+  ASSERT_NE(reopened, nullptr);
+  // The second opening has to load the saved number, not the one the first opening showed.
+  ASSERT_TRUE(WaitFor([&] { return reopened->eOrdinalNo->Text() == QStringLiteral("77"); }, 5000));
+  Click(Gui([&] { return static_cast<TControl*>(reopened->eOrdinalNo); }));
+  Key(QStringLiteral("ctrl+a"));
+  Type(QStringLiteral("11"));
+  ASSERT_TRUE(WaitFor([&] { return reopened->Modified(); }, 3000));
+  Key(QStringLiteral("ctrl+s"));
+  const bool savedBack = WaitFor([&] { return !reopened->Modified(); }, 5000);
+  if (!savedBack) SaveScreen(QStringLiteral("dissertation-details-not-saved-back"));
+  ASSERT_TRUE(savedBack);
+  EXPECT_EQ(Value("SELECT ORDINAL_NO FROM E_DISSERTATION WHERE ID = " + id), "11");
+  EXPECT_EQ(Value("SELECT ORDINAL_NO_INT FROM E_DISSERTATION WHERE ID = " + id), "11");
+  Key(QStringLiteral("Escape"));
   EXPECT_TRUE(WaitForNoForm(QStringLiteral("TfrmDissertationAE")));
-  // The row is looked up again on each try, since its position may change when the list is read
-  // again, and a negative result never reaches GetCell.
-  EXPECT_TRUE(WaitFor([&] {
-    const int row = grid->FindRowWithKeyValues(key);
-    return row >= 0 && grid->GetCell(QStringLiteral("ORDINAL_NO"), row).trimmed() == QStringLiteral("77");
-  }));
+  EXPECT_TRUE(listShows(QStringLiteral("11")));
 }
 
 }  // namespace
